The address of a stored file loses part of its path when a folder's name merely begins or ends with the suite's folder name, because that is mistaken for a doubled folder. Such folders should stay in the address, otherwise it points to the wrong place. A truly doubled folder should still be reduced to one.

When `t_` is 1, `Get_Image_DirOrFile` removes a doubled folder with `text::replace_all`, first on `base` and again on `out` after `mHTTP1` is put in front. The comment there speaks of a doubled segment, but `replace_all` knows nothing about segments and matches the characters wherever they occur. I write S for the folder name in those literals. With a non-empty `mDD_FTP_IMG_ADR`, a `base` of "S/S_docs" and a `file_` of "a.pdf" give "S_docs/a.pdf", although S and S_docs are two different folders. The left side has the same flaw: "old_S/S/img" becomes "old_S/img". For `t_` 0, `base` is returned before any of this, and callers pass that value to `FTP.change_folder`. The FTP folder and the address can therefore disagree about where the same file lies.

The match has to be bounded on both sides: the pair must start at the beginning of the text or after "/", and end at the end of the text or before "/". Putting slashes into the `replace_all` pattern would be shorter, but it would miss a pair at either end of the path, and `base` has just had a leading and a trailing "/" cut. A small helper, `collapse_doubled`, that checks the neighbouring characters covers those positions. Both calls need it, because joining `mHTTP1` ending in "S/" with a `base` of "S_docs" produces the same false match.

With the helper, "S/S_docs" stays whole and the first example gives "S/S_docs/a.pdf", while "old_S/S/img" is also left alone. "S/S/img" still becomes "S/img". After a collapse the search resumes behind the remaining folder name, so "S/S/S" becomes "S/S" in one pass, as a left-to-right replacement gives. After a rejected match it moves on by one character, so a genuine pair that overlaps the rejected one is still found: "old_S/S/S" becomes "old_S/S".

One consequence is that an `mHTTP1` whose host name merely ends in S, followed by a folder S, keeps that folder. I consider that correct, since the host is a different segment. Tests should pin a longer name on each side, a genuine pair at the start, middle and end of the path, and a pair formed only by the join with `mHTTP1`.

@@ -28,6 +28,21 @@
     has_dot = dot != std::string::npos;
     if (!has_dot) return {name, ""};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Turns a doubled folder "x/x" into "x" where both are whole segments of the path: "x/x_old" and
+// "my_x/x" name different folders and stay.
+std::string collapse_doubled(std::string path, const std::string& folder) {
+    const std::string doubled = folder + "/" + folder;
+    std::size_t at = path.find(doubled);
+    while (at != std::string::npos) {
+        const std::size_t end = at + doubled.size();
+        const bool whole =
+            (at == 0 || path[at - 1] == '/') && (end == path.size() || path[end] == '/');
+        if (whole) path.erase(at, folder.size() + 1);
+        at = path.find(doubled, at + (whole ? folder.size() : 1));
+    }
+    return path;
 }
 
 std::string cleaned(std::string name) {
@@ -85,12 +100,12 @@
     if (t_ == 0) return base;
     if (t_ != 1) return "";
     // The doubled segment is collapsed here and again after mHTTP1 is put in front, since that
-    // join can form it anew.
-    base = text::replace_all(base, "norqsuite/norqsuite", "norqsuite");
+    // join can form it anew. A folder whose name only begins or ends alike is kept.
+    base = collapse_doubled(base, "norqsuite");
     std::string out = base;
     if (m.mDD_FTP_IMG_ADR.empty()) {
         out = m.mHTTP1 + base;
-        out = text::replace_all(out, "norqsuite/norqsuite", "norqsuite");
+        out = collapse_doubled(out, "norqsuite");
     }
     if (!file_.empty()) out += "/" + file_;
     return out;
